Running a chosen mission or car takes its id, but no option prints the ids that exist. Add a `--list` option that prints each playable mission with its id, mode and name, and each player vehicle with its id and name, then exits successfully without playing.

The usage comment gives `drive --version` as the one form that only prints something, and the option setup in `main` registers that flag with `set_version_flag`. Neither place offers a way to ask which missions and vehicles can be played. `CheckOptions` names the valid values when it refuses a run, so today a user probably learns the ids by guessing a wrong one. The data is already available: `ReadPlayableContent` returns the missions with id, name and mode, and the vehicles with id and name.

I want `--list` to behave like `--version`: print and stop, with no run and no save file involved. So I register it next to that flag with `add_flag_callback`, and the callback prints the content and throws `CLI::Success`, the library's own signal for ending a parse early with code 0. The alternative is another bool in `Arguments` plus a branch after parsing. That spreads a print-and-stop option over more places, and the listing would probably come after the log and data directory are set up, which it does not need. `ReadPlayableContent` works in a runtime of its own with an in-memory store, so the player's progress is not touched.

With the present lines, `drive --list` is an unknown argument. With the new ones it prints a heading for `--level` and one for `--vehicle`, each followed by its entries. A mission with id 3, mode `Chase` and the name Harbour appears as `  3  chase  Harbour`, and a vehicle with id 2 named Coupe as `  2  Coupe`. The mode is spelled by `PlayModeName`, so it is the same word that `--play` takes. `PlayModeName` returns a `string_view`, so I copy it into a `std::string` before `printf` reads it as a C string.

The usage comment needs the new form as well. A test should pin down that `--list` exits with 0, that every mission and vehicle of `ReadPlayableContent` appears once with its id, and that no save file is created. I still have to check that the handler around the parse returns 0 for `CLI::Success`; it probably does, since `--version` ends the parse by the same kind of exception.

@@ -21,6 +21,7 @@
 //         [--ads TEXT] [--summary FILE] [--screenshot FILE --after-seconds S]
 //   drive [--headless] --replay FILE [--data-dir DIR] [--summary FILE]
 //         [--screenshot FILE --after-seconds S [--paused]]
+//   drive --list    (the ids --level and --vehicle take)
 //   drive --version
 //
 // --player (with --play race|chase|checkpoint|free) lets the player drive the mission in the
@@ -414,6 +415,19 @@
   return Autoplay(race, directory);
 }
 
+// The ids --level and --vehicle take: the missions, each with its mode, then the vehicles.
+void ListContent() {
+  const autoplay::PlayableContent content = autoplay::ReadPlayableContent();
+  std::puts("Missions (--level):");
+  for (const auto& mission : content.missions) {
+    const std::string mode(autoplay::PlayModeName(mission.mode));
+    std::printf("  %d  %s  %s\n", mission.id, mode.c_str(), mission.name.c_str());
+  }
+  std::puts("Vehicles (--vehicle):");
+  for (const auto& vehicle : content.vehicles)
+    std::printf("  %d  %s\n", vehicle.id, vehicle.name.c_str());
+}
+
 // What the parser cannot say: a summary needs a run, and the scripted runs record nothing.
 std::string CheckRunOptions(const Arguments& args, const CLI::Option& summary) {
   if (summary.count() > 0 && args.play.empty() && args.replay.empty())
@@ -435,6 +449,13 @@
       "throttle-city"};
   Arguments args;
   app.set_version_flag("--version", "Throttle City " + GameVersion());
+  app.add_flag_callback(
+      "--list",
+      [] {
+        ListContent();
+        throw CLI::Success();  // ends the parse, as --version does
+      },
+      "Print the ids of the missions and the player vehicles and exit");
   app.add_option("--data-dir", args.dataDir,
                  "Directory of the save file and the log (default: $THROTTLE_CITY_DATA, else "
                  "$XDG_DATA_HOME/throttle-city, else ~/.local/share/throttle-city)");
